The module look-up tests only show the global rule finding public members of other top-level modules. They should also pin down that it passes over private properties and methods there, while the outward climb still returns them. Otherwise a look-up that ignores scope goes unnoticed.

A look-up that starts in a nested module follows two different rules. While it climbs through the containers, it takes a member whatever its scope. Once it reaches the global table, that table's own rule applies: its own members first, then the first public member of the top-level modules in the order they were added. The present checks confirm that `inner` finds `S` in `outer`'s sibling `other`, and that `om` comes back at index 3 through the global rule. Both of those members are public, so a global rule that forgot to test scope would satisfy the same expectations.

For properties, I want a private `H` in `other`. From `inner` the answer must be null, while `other` itself must still return its own `H`, which shows that the null comes from scope and not from a failed registration. A null alone does not tell whether the search skips the private member or stops at it. Stopping is what the class look-up does when a parent's member is private, so confusing the two is plausible. I therefore add a further top-level module, `third`, with a public `H`, and the same look-up from `inner` must then return that one.

For methods, the existing `F` set-up already has what I need, because `om` is reached twice, at index 1 by the climb and at index 3 by the global rule. Making `om` private and asking again separates the two paths. The list must shrink to three entries, with `om` still at index 1 and `gm` at index 2. If scope were ignored globally, the list would keep its fourth entry; if scope were tested during the climb, `om` would vanish altogether. Changing the scope in place is simpler than building a second set of modules, and the check on the public case runs before it.

The new module gets both `AddModule` and `SetContainer`, since ownership and the outward link are set separately. No program code has to change, because the checks state the behaviour the global table already promises.

@@ -357,6 +357,19 @@
   EXPECT_EQ(inner->LookupProperty(string("none")), nullptr);
   EXPECT_EQ(inner->LookupModule(string("other")), other);
 
+  // The global rule takes public members only. It passes over a private one and goes on to the
+  // next top-level module.
+  PropertySymbol* hidden = Property("H", MemberSymbol::kPrivate);
+  other->AddProperty(hidden);
+  EXPECT_EQ(inner->LookupProperty(string("H")), nullptr);
+  EXPECT_EQ(other->LookupProperty(string("H")), hidden);  // its own module still finds it
+  ModuleSymbol* third = new ModuleSymbol(string("Third"));
+  global.AddModule(third);
+  third->SetContainer(&global);
+  PropertySymbol* visible = Property("H", MemberSymbol::kPublic);
+  third->AddProperty(visible);
+  EXPECT_EQ(inner->LookupProperty(string("H")), visible);
+
   TypeSymbol* t = new ClassSymbol(string("T"));
   outer->AddType(t);
   EXPECT_EQ(inner->LookupType(string("T")), t);
@@ -381,6 +394,14 @@
   EXPECT_EQ((*r)[1], om);
   EXPECT_EQ((*r)[2], gm);
   EXPECT_EQ((*r)[3], om);  // outer's global member, seen again through the global rule
+
+  // Once private, outer's method is still met on the climb, but no longer through the global rule.
+  om->SetScope(MemberSymbol::kPrivate);
+  r = inner->LookupMethodsRecursive(string("F"), kAllMethods);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[1], om);
+  EXPECT_EQ((*r)[2], gm);
   EXPECT_FALSE(inner->LookupMethodsRecursive(string("none"), kAllMethods));
 }
 
